The test for a heap chunk that empties and goes back to the heap uses 128-byte blocks only. It also never asks what the address lookup says about a block once its chunk is gone. Please cover this for the block sizes 8 to 256, including that the lookup no longer finds returned blocks. A stale range could send a later free to the wrong chunk.

The test that ends with `s.Free(again)` requests 128 bytes, sees one live allocation of 1024 bytes, confirms that `isMicroAlloc(again)` gives `heapChunk`, and frees the block. It then expects no live allocation of 1024 bytes. So the heap's side of the return is checked, but the allocator's side is not: `isMicroAlloc` is asked about `again` only while the block is still handed out. These closing checks also exercise a single pool, whereas the allocator has six, with blocks of 8, 16, 32, 64, 128 and 256 bytes.

The lookup matters because every free depends on it. `SAllocator::Free` passes the result of `A->isMicroAlloc(p)` straight to `A->free`, and the heap manager also decides by address where a block came from. If a returned chunk's range stayed registered, the system heap could reuse that memory for something else, and a later free could reach the wrong chunk. `isMicroAlloc` is documented to give null for a pointer that is not in a small block, so null is the right expectation for an address whose chunk has gone back.

I prefer a separate test that loops over the six block sizes to more checks at the end of the 128-byte test, which already tells its own story about refilling an emptied slot. Each size gets a fresh `CRecordingHeap` and `SAllocator`, so chunks of one pool cannot blur the count for another. The chunk size stays at 1024, which all six block sizes divide evenly. Since the test has to fill two chunks in the same way, `SAllocator` gains a small `Take` method that returns the blocks in a vector.

For size 8, `perChunk` is 1024 / 8 = 128. The first 128 blocks come from the pool's own first chunk, so `LiveOfSize(1024)` is 0, and the next 128 raise it to 1. For size 256 the same steps work with 4 blocks per chunk. At present the closing lines check a 128-byte request and stop at the heap count of 0. With the new test, size 128 also gets 8 lookups after the return, each of which must give null, and size 8 gets 128 of them.

Before the return, the test should pin down that the second chunk reports the pool's block size and that each block of the second batch is found in that one chunk. I assert that the chunk is not null, so a failed lookup stops the test before anything is freed through it. The opposite case needs a check too: a pool's first chunk never goes back, so its blocks must still be found after the second chunk has gone. The returned pointers are used only as addresses for the lookup and are never dereferenced. No expectation depends on where the system heap places a chunk.

@@ -76,6 +76,14 @@
     }
     ~SAllocator() { releaseMicroAllocator(A); }
     void Free(void* p) { A->free(p, A->isMicroAlloc(p)); }
+    // Takes `count` blocks for requests of `size` bytes, in the order the allocator gives them.
+    std::vector<void*> Take(unsigned int count, unsigned int size)
+    {
+        std::vector<void*> blocks;
+        for (unsigned int i = 0; i < count; ++i)
+            blocks.push_back(A->malloc(size));
+        return blocks;
+    }
 
     CRecordingHeap& Heap;
     MicroAllocator* A;
@@ -184,6 +192,35 @@
     EXPECT_EQ(0u, heap.LiveOfSize(1024));
 }
 
+TEST(MicroAllocator, LookupForgetsAReturnedChunkInEveryPool)
+{
+    for (unsigned int size : {8u, 16u, 32u, 64u, 128u, 256u}) {
+        CRecordingHeap heap;
+        SAllocator s(heap, 1024);
+        const unsigned int perChunk = 1024 / size;
+        const std::vector<void*> first = s.Take(perChunk, size);
+        EXPECT_EQ(0u, heap.LiveOfSize(1024)) << size;
+        const std::vector<void*> second = s.Take(perChunk, size);
+        EXPECT_EQ(1u, heap.LiveOfSize(1024)) << size;
+        MemoryChunk* chunk = s.A->isMicroAlloc(second[0]);
+        ASSERT_NE(nullptr, chunk) << size;
+        EXPECT_EQ(size, s.A->getChunkSize(chunk));
+        for (void* p : second) {
+            EXPECT_EQ(chunk, s.A->isMicroAlloc(p)) << size;
+            s.Free(p);
+        }
+        EXPECT_EQ(0u, heap.LiveOfSize(1024)) << size;
+        // The pointers serve only as addresses here; their memory is back with the heap.
+        for (void* p : second)
+            EXPECT_EQ(nullptr, s.A->isMicroAlloc(p)) << size;
+        // The pool's first chunk never goes back, so its blocks are still found.
+        for (void* p : first) {
+            EXPECT_NE(nullptr, s.A->isMicroAlloc(p)) << size;
+            s.Free(p);
+        }
+    }
+}
+
 TEST(MicroAllocator, ManyChunksAndGroupsAreFoundAndGivenBack)
 {
     CRecordingHeap heap;
